The Motlequin costume tests mostly follow one direction: the turn-by-turn check of the change goes from costume A to costume B. The change back to A is not walked through, and no test begins phases 01 to 03 in costume B. The test of what starts a change stops after its first step, so a forced change that never finished would pass. Please cover the change in both directions, follow each started change to its end, and check that each of the five phases waits for the change when begun in the wrong costume.

The turn-by-turn test of `changeCostume` has its direction fixed in two places. The boss comes from `StartQuin()` with its defaults, and the expected families come from `const StringCode A = kQuinCostumeA, B = kQuinCostumeB;`. The comment says the same, since each entry is one call toward costume B. The table is detailed, but it describes one of the two changes that the boss can make.

The other direction matters because the function takes the target costume as a parameter. The header describes phases 01 to 03 as fought in costume A and phases 04 and 05 in costume B, with a change before any phase whose costume she is not wearing. An implementation that always assigned `kQuinCostumeB` on the changing turn would satisfy the current table and still be wrong for the first three phases.

The test of the starting conditions has a different gap. It makes one call, compares the pose with `kQuinNoChange`, and checks that she stands in column 11 or 9. For a change forced by `kQuinForceChangeDefence`, that proves the first step and nothing about the ending. If the forcing defence survived the change, she would probably start running again at once, and this test would not notice.

The third gap is in the test about phases that need no change. Its first loop covers phases 01 to 03 in the default costume, and the failure message says that costume A is hers already. Nothing in that loop separates a phase that compares her costume with its own from a phase that ignores the costume entirely. Beginning the same phases in costume B makes that distinction.

For the two directions I want one table, because the timing, the debris counts and the sounds do not depend on which family she leaves. Copying the table would create a second list that could drift from the first. I therefore turn the test body into a fixture member, `ExpectWholeChange`, which takes `from` and `to`, and I let two short tests call it. The local names `A` and `B` stay, so the table's entries need no rewriting.

A value-parameterised suite would also do this, but it needs another fixture class and an instantiation for only two calls. A loop around the body would indent the whole table one level further for no gain. With the member function, each direction keeps its own test name, and a failure therefore says which way the change was going. The original name, `CostumeChangeRunsOutChangesAndRunsBackToColumnTen`, stays with the change from A to B.

For the starting conditions I continue from the step that the test has already checked. The cases that do not start leave the loop body there. The others count the calls that return a pose until `kQuinNoChange` comes back. A limit of 40 stops the loop if a broken change never ends, so that such a fault gives a failed assertion instead of a hanging test run.

The count follows from the walk. From column 9 she reaches 11, 13, 15, 17, 19 and 20 in six calls, spends seven calls changing, and needs five more to pass 18, 16, 14 and 12 and reach 10. That makes 18 calls with a pose, and the next call ends the change. The first of the 18 is the one that the test makes already, so the counter starts at 1.

Take the case in costume B with `defence` equal to `kQuinForceChangeDefence`. Under the present lines the test sees a pose and column 11, and then it moves on to the next case. Under the new lines it also sees 18 poses, costume B, column 10, both flags cleared and `defence` at 0. One further call must return `kQuinNoChange`, which shows that the forcing defence does not start a second change.

For the phases I use a table of all five, each begun in the costume that is not its own. During the first 18 turns she must be guarded, the set-up word must stay 0, and no bullets may exist. Turn 19 ends the change and must also run set-up, because the header says that the phase goes on when `changeCostume` ends its work. Checking both sides of that boundary catches a phase that sets up early as well as one that loses a turn.

Phase 01 is the clearest example. Today the first loop begins it in costume A, and the set-up word is 1 after a single turn. Begun in costume B, it must still show 0 after turn 18, with her in column 10. After turn 19 it shows 1, she wears costume A, the kept columns run from -5 to 18, and the field origin is moving to 225. The 100 in `fieldOriginX` makes sure that each checked move has some distance to cover.

Phase 03 needs care. It sets no column bounds of its own and asks the stage spawner for `kQuinLayoutWide` instead. After a change it therefore keeps the bounds from -18 to 18 that the change leaves, and the spawner's word must hold the wide layout in place of the home layout requested during the change. For the other phases that word stays at `kQuinLayoutHome`. I check no origin for phase 03, because its set-up starts no move that I could compare.

Knowing which costume belongs to which phase is now needed in several tests, so a small fixture helper, `CostumeOf`, holds that rule. The layout test has the same rule as an inline conditional, and it can use the helper instead. The test without a change then covers all five phases in their own costumes, and its name has to follow, because costume A is no longer the reason for every case. Its loop also checks that `kind` is unchanged after the first turn.

I leave her column after set-up out of the new table. Each phase places or walks her in its own way, and the column that follows a change would rest on details that probably belong to the tests of each phase. I also leave out practice of a single section, because whether a change runs there still has to be checked. No expectation is loosened: the existing assertions keep their values, and the new cases add to them.

@@ -56,6 +56,14 @@
         return s;
     }
 
+    // The costume a phase is fought in: A in phases 01 to 03, B in phases 04 and 05.
+    static StringCode CostumeOf(StringCode phase) {
+        return phase == kQuinPhase04Key || phase == kQuinPhase05Key ? kQuinCostumeB : kQuinCostumeA;
+    }
+
+    // Checks a whole costume change, call by call, from one family to the other.
+    void ExpectWholeChange(StringCode from, StringCode to);
+
     // Counts the live particles with the given look. The costume tests take the difference of this
     // count to get the pieces made in one call.
     int Particles(StringCode look) {
@@ -75,12 +83,12 @@
 
 // ---- the costume change ----
 
-TEST_F(QuinTest, CostumeChangeRunsOutChangesAndRunsBackToColumnTen) {
-    // Each entry is one call of changeCostume toward costume B. She runs right two columns a turn
+void QuinTest::ExpectWholeChange(StringCode from, StringCode to) {
+    // Each entry is one call of changeCostume toward `to`. She runs right two columns a turn
     // from 9, stopping at 20. She spends seven turns there, with four bursts of 7, 9, 11 and 13
     // pieces, each with sound and shake, and takes the new family on the seventh. Then she runs
     // back two a turn to 10.
-    Entity* boss = StartQuin();
+    Entity* boss = StartQuin(kDifficultyNormal, kQuinPhase01Key, from);
     Entity* spawner = StageSpawner();
     struct Expected {
         int x;
@@ -89,7 +97,7 @@
         bool sound;       // a burst's sound and shake
         StringCode kind;
     };
-    const StringCode A = kQuinCostumeA, B = kQuinCostumeB;
+    const StringCode A = from, B = to;
     const Expected turns[] = {
         {11, 1, 0, false, A}, {13, 2, 0, false, A}, {15, 3, 0, false, A}, {17, 0, 0, false, A},
         {19, 1, 0, false, A}, {20, 0, 0, false, A},  // reaches column 20: the counter jumps to 100
@@ -144,6 +152,15 @@
     EXPECT_EQ(boss->x, 10);
 }
 
+TEST_F(QuinTest, CostumeChangeRunsOutChangesAndRunsBackToColumnTen) {
+    ExpectWholeChange(kQuinCostumeA, kQuinCostumeB);
+}
+
+// The way back to costume A has the same turns, bursts and sounds.
+TEST_F(QuinTest, CostumeChangeBackToCostumeARunsTheSameWay) {
+    ExpectWholeChange(kQuinCostumeB, kQuinCostumeA);
+}
+
 // The change starts when her family differs from the target, when she is guarded, or when defence
 // reaches kQuinForceChangeDefence; one below that is not enough. A start shows as the first step
 // from column 9 to 11.
@@ -170,6 +187,19 @@
         const int32_t pose = changeCostume(boss, kQuinCostumeB);
         EXPECT_EQ(pose != kQuinNoChange, c.starts) << c.kind << " " << c.guarded << " " << c.defence;
         EXPECT_EQ(boss->x, c.starts ? 11 : 9);
+        if (!c.starts) continue;
+        // Whatever started it, the change takes its full course. The call above gave the first
+        // pose; the 40-call limit ends a change that never finishes.
+        int poses = 1;
+        while (changeCostume(boss, kQuinCostumeB) != kQuinNoChange) {
+            ASSERT_LT(++poses, 40);
+        }
+        EXPECT_EQ(poses, 18) << "6 out, 7 changing, 5 back to column 10";
+        EXPECT_EQ(boss->kind, kQuinCostumeB);
+        EXPECT_EQ(boss->x, 10);
+        EXPECT_FALSE(boss->flags & (kEntityGuarded | kQuinKeptOffField));
+        EXPECT_EQ(boss->defence, 0);
+        EXPECT_EQ(changeCostume(boss, kQuinCostumeB), kQuinNoChange) << "what started it is gone";
     }
 }
 
@@ -200,14 +230,57 @@
     EXPECT_EQ(boss->defence, 0);
 }
 
-// Phases 01 to 03 run set-up on their first turn with no change. Phases 04 and 05 in whole-fight
-// training also skip the change and keep costume A.
-TEST_F(QuinTest, NoChangeInTrainingNorBeforeTheFirstThreePhases) {
-    for (StringCode phase : {kQuinPhase01Key, kQuinPhase02Key, kQuinPhase03Key}) {
-        SetUp();
-        Entity* boss = StartQuin(kDifficultyNormal, phase);
-        Turn(boss);
-        EXPECT_EQ(boss->moveWork[kPhaseWordSetUp], 1) << "costume A is hers already";
+// Each phase begun in the other costume waits 18 turns for the change and sets up on the 19th.
+// Phase 03 sets no bounds, so it keeps the -18..18 of the change and asks for the wide layout.
+TEST_F(QuinTest, EachPhaseBegunInTheOtherCostumeWaitsForTheChange) {
+    const struct {
+        StringCode phase;
+        int columnMin;
+        double origin;   // 0: not checked
+        int32_t layout;  // the last one asked for
+    } cases[] = {
+        {kQuinPhase01Key, -5, 225.0, kQuinLayoutHome},
+        {kQuinPhase02Key, -18, 425.0, kQuinLayoutHome},
+        {kQuinPhase03Key, -18, 0.0, kQuinLayoutWide},
+        {kQuinPhase04Key, -5, 225.0, kQuinLayoutHome},
+        {kQuinPhase05Key, -18, 640.0, kQuinLayoutHome},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Entity* spawner = StageSpawner();
+        game().fieldOriginX = 100.0;
+        const StringCode own = CostumeOf(c.phase);
+        Entity* boss = StartQuin(kDifficultyNormal, c.phase, own == kQuinCostumeA ? kQuinCostumeB : kQuinCostumeA);
+        for (int turn = 1; turn <= 18; ++turn) {
+            Turn(boss);
+            EXPECT_TRUE(boss->flags & kEntityGuarded) << c.phase << " " << turn;
+            EXPECT_EQ(boss->moveWork[kPhaseWordSetUp], 0) << c.phase << " " << turn;
+            EXPECT_TRUE(Bullets().empty()) << c.phase << " " << turn;
+        }
+        EXPECT_EQ(boss->x, 10) << c.phase;
+        Turn(boss);
+        EXPECT_EQ(boss->kind, own) << c.phase;
+        EXPECT_FALSE(boss->flags & kEntityGuarded) << c.phase;
+        EXPECT_EQ(boss->moveWork[kPhaseWordSetUp], 1) << c.phase;
+        EXPECT_EQ(game().keptColumnMin, c.columnMin) << c.phase;
+        EXPECT_EQ(game().keptColumnMax, 18) << c.phase;
+        if (c.origin != 0.0) {
+            EXPECT_DOUBLE_EQ(hudState().originMoveToX, c.origin) << c.phase;
+        }
+        EXPECT_EQ(spawner->animWork[kSc2Stage3LayoutWord], c.layout) << c.phase;
+    }
+}
+
+// A phase begun in its own costume runs set-up on its first turn with no change. Phases 04 and 05
+// in whole-fight training also skip the change and keep costume A.
+TEST_F(QuinTest, NoChangeInTrainingNorInThePhasesOwnCostume) {
+    for (StringCode phase : {kQuinPhase01Key, kQuinPhase02Key, kQuinPhase03Key, kQuinPhase04Key,
+                             kQuinPhase05Key}) {
+        SetUp();
+        Entity* boss = StartQuin(kDifficultyNormal, phase, CostumeOf(phase));
+        Turn(boss);
+        EXPECT_EQ(boss->kind, CostumeOf(phase));
+        EXPECT_EQ(boss->moveWork[kPhaseWordSetUp], 1) << "the phase's costume is hers already";
         EXPECT_FALSE(boss->flags & kEntityGuarded);
     }
     for (StringCode phase : {kQuinPhase04Key, kQuinPhase05Key}) {
@@ -247,9 +320,7 @@
         Entity* spawner = StageSpawner();
         game().fieldOriginX = 100.0;
         // Phases 04 and 05 start in costume B, so no costume change takes up their first turn.
-        const StringCode costume = c.phase == kQuinPhase04Key || c.phase == kQuinPhase05Key ? kQuinCostumeB
-                                                                                           : kQuinCostumeA;
-        Entity* boss = StartQuin(kDifficultyNormal, c.phase, costume);
+        Entity* boss = StartQuin(kDifficultyNormal, c.phase, CostumeOf(c.phase));
         Turn(boss);
         EXPECT_EQ(game().keptColumnMin, c.columnMin) << c.phase;
         EXPECT_EQ(game().keptColumnMax, c.columnMin == kColumnSentinel ? kColumnSentinel : 18) << c.phase;
